The netns smoke test checks name lookups too narrowly. Its dnsmasq case serves a single name with one IPv4 address, so nothing shows that a name with both an IPv4 and an IPv6 record comes back with both addresses. The namespace's own hosts file is not exercised at all, although other tests may rely on it. Please cover a dual-stack name, and a name that stands in the hosts file while a DNS server is also in use, including that new hosts contents replace the old ones. The hosts file should be put back afterwards.

The dnsmasq case starts its server with one record, probe.zc.test at 10.77.2.2, and then checks that this name resolves and that missing.zc.test does not. That proves the server is reachable and selective, but it touches only a small part of what the namespace helpers offer. Dnsmasq::Start takes a multimap whose values may be IPv4 or IPv6 text, so one name may carry several addresses. SetHosts is declared next to SetResolvConf and has no case in this smoke test. If either broke, the failure would first appear in some other test, where it would look like a fault of the code under test.

For the first gap I extend the existing dnsmasq case instead of starting a second server, because the veth pair, the server and the resolv.conf are already there. A second name, dual.zc.test, gets 10.77.2.3 and fd77:2::3. Under the present lines a lookup of dual.zc.test should end like missing.zc.test, with ERR_NAME_NOT_RESOLVED, since the server has no record of it. Under the new lines it must give net::OK and exactly those two addresses, and ResolveFirstIPv4 must still give 10.77.2.3, because it asks for IPv4 alone.

The order of the two addresses needs care. HostResolverResult keeps getaddrinfo's order, and that order depends on the routes and source addresses of the machine, which is not what this case is about. Comparing endpoints[0] and endpoints[1] directly would therefore tie the test to address selection rules. I add a small helper, AddressTexts, that turns the endpoints into text without the port and sorts them. Comparing the whole vector also catches a surplus or duplicate address, and it needs no check for emptiness before an index is used.

Some resolver settings leave out a family for which the machine has no address. I do not know whether SystemHostResolverCall uses such a setting, and the test should not depend on it. So I give zcb0 the address fd77:2::1/64 before the server starts, with nodad so that it is usable at once. The existing records and checks for probe.zc.test and missing.zc.test keep their values.

The hosts file gets a case of its own with its own pair, zce0 and zce1, and its own dnsmasq that knows only served.zc.test. Running a server matters here for two reasons. It gives a quick, definite NXDOMAIN for a name that is in neither place, and it lets the case show that both sources work side by side. With the line "10.77.5.3 listed.zc.test" in the hosts file, listed.zc.test must give 10.77.5.3, which can come only from the file, while served.zc.test must still give 10.77.5.2 from the server.

I deliberately do not put one name into both sources with different addresses. Which source wins is decided by the system's name service configuration, not by the namespace helper, so such a check could fail on a machine where nothing is wrong. The names I use give the same answer whichever source is asked first, provided that a miss in one leads on to the other.

SetHosts promises to replace the contents, so the case writes the file a second time with only relisted.zc.test at 10.77.5.4. After that, listed.zc.test must end in ERR_NAME_NOT_RESOLVED and relisted.zc.test must resolve. An implementation that appended to the file would pass the first half of the case and fail here, which is the distinction worth pinning down.

The tests share one process and one namespace, so a hosts file left behind would reach later tests. I read the current contents through ReadFileToString and net::HostsFilePath before the first change and write them back at the end. Between those two points I use EXPECT checks only, because a failing ASSERT returns from the test body and would skip the restoration. ReadFileToString comes from testing/temp_dir.h, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "net/tcp_client_socket.h"
 #include "testing/http_server.h"
 #include "testing/netns.h"
+#include "testing/temp_dir.h"
 #include "win/ip_helper.h"
 #include "win/net_class.h"
 #include "win/test_support.h"
@@ -28,6 +29,15 @@
 // never a host name.
 net::IPEndPoint Ep(const char* address, uint16_t port) {
   return net::IPEndPoint(*net::IPAddress::FromString(address), port);
+}
+
+// The addresses a lookup found, as text without the port. Sorted, because getaddrinfo's own order
+// depends on routes and source addresses, which the lookups here are not about.
+std::vector<std::string> AddressTexts(const net::HostResolverResult& result) {
+  std::vector<std::string> texts;
+  for (const net::IPEndPoint& ep : result.endpoints) texts.push_back(ep.ToStringWithoutPort());
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The connect's result, or nothing when it is still pending after `wait`.
@@ -71,7 +81,11 @@
   ZC_REQUIRE_NETNS();
   ASSERT_TRUE(AddVethPair("zcb0", "10.77.2.1/24", "zcb1", "10.77.2.2/24"));
   Dnsmasq dns;
-  ASSERT_TRUE(dns.Start("10.77.2.1", {{"probe.zc.test", "10.77.2.2"}}));
+  // With an IPv6 address in place, a resolver that skips unconfigured families asks for both.
+  ASSERT_TRUE(Ip({"-6", "addr", "add", "fd77:2::1/64", "dev", "zcb0", "nodad"}));
+  ASSERT_TRUE(dns.Start("10.77.2.1", {{"probe.zc.test", "10.77.2.2"},
+                                      {"dual.zc.test", "10.77.2.3"},
+                                      {"dual.zc.test", "fd77:2::3"}}));
   // One attempt of one second keeps a lookup short if the server does not answer. The file is
   // switched after Start has returned, when dnsmasq is already listening.
   ASSERT_TRUE(SetResolvConf("nameserver 10.77.2.1\noptions timeout:1 attempts:1\n"));
@@ -83,6 +97,12 @@
   // The lookup takes a host name alone, so the endpoint carries port 0.
   EXPECT_EQ(found.endpoints[0].ToString(), "10.77.2.2:0");
   EXPECT_EQ(net::ResolveFirstIPv4("probe.zc.test"), inet_addr("10.77.2.2"));
+
+  // Two records under one name: the lookup gives both families, the IPv4 call its own alone.
+  net::HostResolverResult dual = net::SystemHostResolverCall("dual.zc.test");
+  EXPECT_EQ(dual.net_error, net::OK);
+  EXPECT_EQ(AddressTexts(dual), (std::vector<std::string>{"10.77.2.3", "fd77:2::3"}));
+  EXPECT_EQ(net::ResolveFirstIPv4("dual.zc.test"), inet_addr("10.77.2.3"));
 
   net::HostResolverResult missing = net::SystemHostResolverCall("missing.zc.test");
   EXPECT_EQ(missing.net_error, net::ERR_NAME_NOT_RESOLVED) << missing.os_error;
@@ -91,6 +111,26 @@
   EXPECT_EQ(missing.os_error, EAI_NONAME);
   EXPECT_TRUE(missing.endpoints.empty());
   EXPECT_EQ(net::ResolveFirstIPv4("missing.zc.test"), INADDR_NONE);
+}
+
+TEST(NetnsSmokeTest, HostsFileNamesResolveBesideDns) {
+  ZC_REQUIRE_NETNS();
+  ASSERT_TRUE(AddVethPair("zce0", "10.77.5.1/24", "zce1", "10.77.5.2/24"));
+  Dnsmasq dns;
+  ASSERT_TRUE(dns.Start("10.77.5.1", {{"served.zc.test", "10.77.5.2"}}));
+  ASSERT_TRUE(SetResolvConf("nameserver 10.77.5.1\noptions timeout:1 attempts:1\n"));
+  // Only EXPECT from here on: a failed ASSERT would return before the file is put back.
+  const std::string hosts_before = ReadFileToString(net::HostsFilePath());
+  EXPECT_TRUE(SetHosts("10.77.5.3 listed.zc.test\n"));
+  EXPECT_EQ(AddressTexts(net::SystemHostResolverCall("listed.zc.test")),
+            std::vector<std::string>{"10.77.5.3"});
+  EXPECT_EQ(AddressTexts(net::SystemHostResolverCall("served.zc.test")),
+            std::vector<std::string>{"10.77.5.2"});
+  // The second text replaces the first, so the first name is gone from both sources.
+  EXPECT_TRUE(SetHosts("10.77.5.4 relisted.zc.test\n"));
+  EXPECT_EQ(net::SystemHostResolverCall("listed.zc.test").net_error, net::ERR_NAME_NOT_RESOLVED);
+  EXPECT_EQ(net::ResolveFirstIPv4("relisted.zc.test"), inet_addr("10.77.5.4"));
+  EXPECT_TRUE(SetHosts(hosts_before));
 }
 
 TEST(NetnsSmokeTest, DropRuleLeavesTheConnectUnanswered) {
